Nothing checks the key table when the program is built. A row left out, or a name or code entered twice, compiles cleanly and only shows up as a dead or ambiguous key in the game. Make the build fail with a clear message in these cases. The present table and its lookups must stay as they are.

KeyTable is declared with a fixed size, KeyCount, which is 92. The compiler therefore rejects an extra row but silently zero-fills a missing one. Code 0 is also the value that KeyCodeOf returns for an index past the table, because it is never down, so a forgotten row looks exactly like an unbound key. Duplicates are just as quiet: two rows with one code make two bindings react to the same key, and two rows with one name cannot be told apart by the player.

For example, if the last row read {"/", 190}, the code would compile today, and KeyCodeOf(91) would return 190, the same as the "." row, instead of 191. If that row were missing, KeyCodeOf(91) would return 0 and the entry's Name would be a null pointer, which the name lookup probably passes on to a std::string. With the check in place, neither table builds. The correct table still gives 191 for index 91.

I prefer static_assert to a check at start-up, because the contents are fully known at compile time and a mistake here can only come from someone changing the source. This requires the definition to be constexpr. The header's earlier extern const declaration still gives the table external linkage, so other files link to it as before. Comparing the names needs std::string_view, since == on two const char* would compare addresses, and its comparison is usable in constant expressions. The two conditions get separate assertions, so that the message says whether a row is empty or repeated. A missing row may also make the second assertion complain about the null name, which is acceptable because the build has to stop anyway.

The check cannot recognise a code that is wrong but unique, such as "Left" given an unused number, so runtime tests that expect particular codes keep their value. No new runtime test is needed, because every build exercises the assertions. The existing expectations for index 91 and for indexes past the table should pass unchanged, since no row changes and KeyCodeOf is untouched. Comparing every pair of 92 rows takes 4186 comparisons, which should be well within the usual compile-time evaluation limits.

@@ -1,8 +1,10 @@
 // The key table: the names the dialog shows and the virtual-key codes the game tests.
 #include "settings/settings.h"
 
+#include <string_view>
+
 // In stored-index order. The punctuation entries react to the keys they name (US layout codes).
-const TKeyEntry KeyTable[KeyCount] = {
+constexpr TKeyEntry KeyTable[KeyCount] = {
     {"Left", 37},      {"Right", 39},     {"Down", 40},      {"Up", 38},          {"Enter", 13},
     {"Space", 32},     {"Shift", 16},     {"Alt", 18},       {"Control", 17},     {"TAB", 9},
     {"Insert", 45},    {"Home", 36},      {"Page Up", 33},   {"Delete", 46},      {"End", 35},
@@ -23,6 +25,30 @@
     {"[", 219},        {"]", 221},        {";", 186},        {"\"", 222},         {",", 188},
     {".", 190},        {"/", 191}};
 
+namespace {
+
+// A row left out of the table is zero-filled, so its code is 0.
+constexpr bool EveryKeyHasCode() {
+  for (const TKeyEntry& key : KeyTable)
+    if (key.Code == 0) return false;
+  return true;
+}
+
+// No two rows share a name or a code.
+constexpr bool KeysAreDistinct() {
+  for (int i = 0; i < KeyCount; ++i) {
+    const std::string_view name = KeyTable[i].Name;
+    for (int j = i + 1; j < KeyCount; ++j)
+      if (KeyTable[j].Code == KeyTable[i].Code || name == KeyTable[j].Name) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(EveryKeyHasCode(), "KeyTable has a missing row or a key with code 0");
+static_assert(KeysAreDistinct(), "KeyTable has two rows with the same name or code");
+
 // Code 0 is never down, so a stored index past the table binds no key.
 uint8_t KeyCodeOf(uint8_t index) { return index < KeyCount ? KeyTable[index].Code : 0; }
 
